When a program colours its output and the run ends with the colour still on, closing the standard-output endpoint leaves the terminal coloured, so whatever is printed next comes out in the program's colour. On a terminal, the end of such a run should put the attributes back to normal. Runs that set no colour, or that cleared it with a plain reset, and output to files or pipes should get no extra bytes.

At its last close, `stdio_close` looks only at `s->cursor.mid_line` and writes a line feed when the program stopped in the middle of a line. Nothing there considers colours. If a program prints `"\033[31mERR\r\n"` and stops, the LF after the CR sets `mid_line` to 0, so the close writes nothing and the terminal stays red. Without the line end, the close writes `"\n"`, and the terminal is still red afterwards.

The simplest remedy is to write `"\033[0m"` at each last close on a terminal. I don't want that, because this endpoint is the plain, output-only one, and a run without colours would then gain four bytes it never asked for. Instead, the reset should depend on what the program wrote. `track` already looks at every byte it is given and keeps its state between calls, so it is the natural place to follow colour sequences too, even when one is split over several writes. The struct is probably used by the console endpoint as well; there the extra state would be kept but change nothing, since only `stdio_close` will read it.

The recognition can stay small. After ESC and `[`, a digit from 1 to 9 marks the sequence as setting something, and a byte from `@` to `~` ends it. Only a final `m` updates `coloured`, so `"\033[2J"` leaves it alone. It is tempting to treat a last parameter of 0 as a reset, but `"\033[38;5;0m"` selects a colour and ends in 0. I therefore count a sequence as a reset only when it has no non-zero digit, which covers `"\033[m"` and `"\033[0m"`. The price is that `"\033[39m"` or `"\033[1;0m"` still counts as coloured, and the close then writes a reset that isn't needed but does no harm.

With this in place, `"\033[31mERR\r\n"` on a terminal gets `"\033[0m"` at the last close, and `"\033[31mERR"` gets `"\033[0m"` followed by the line feed. The reset goes first so that the line feed is already written with normal attributes. `"\033[31mERR\033[0m\r\n"` still gets nothing. I send the reset with `write_fd` and keep it out of `track`, because the tracker would take its bytes for text, set `mid_line` and cause a spurious line feed. `coloured` is cleared at every last close, terminal or not, so the next run starts clean. A close that leaves other opens outstanding still returns 0 without writing.

Tests can make the endpoint with `stdio_endpoint_new_fd` on a pseudo-terminal and pin down those three outputs, plus a colour sequence split across two writes and `"\033[38;5;0m"`. The same coloured text sent to a pipe should arrive without a reset, and plain text on a terminal should gain nothing beyond the existing line feed.

@@ -29,6 +29,28 @@
       else if (c != '\r' && c != '\n')
         mid_line = 1;
       last = c;
+      track_colour(c);
+    }
+  }
+
+  // Colours and other attributes: "ESC [ parameters m" sets some, or clears them all when
+  // no parameter is other than 0. A sequence that clears only some counts as setting.
+  int coloured = 0;
+  int sequence = 0;  // 0 in text, 1 after ESC, 2 after ESC [
+  int nonzero = 0;   // the sequence has a parameter other than 0
+  void track_colour(char c) {
+    if (c == '\033') {
+      sequence = 1;
+    } else if (sequence == 1) {
+      sequence = c == '[' ? 2 : 0;
+      nonzero = 0;
+    } else if (sequence == 2) {
+      if (c >= '1' && c <= '9') {
+        nonzero = 1;
+      } else if (c >= '@' && c <= '~') {  // the sequence's last byte
+        if (c == 'm') coloured = nonzero;
+        sequence = 0;
+      }
     }
   }
 };
@@ -211,7 +233,11 @@
 int stdio_close(void *user) {
   auto *s = static_cast<stdio_endpoint *>(user);
   if (s->open_count == 0) return 0;
-  if (--s->open_count == 0 && s->cursor.mid_line) {
+  if (--s->open_count > 0) return 0;
+  // Colours the program left set end with the run; a run without them gets no extra bytes.
+  if (s->cursor.coloured && term_is_terminal(s->out_fd)) write_fd(s->out_fd, "\033[0m", 4);
+  s->cursor.coloured = 0;
+  if (s->cursor.mid_line) {
     s->cursor.track("\n", 1);
     write_fd(s->out_fd, "\n", 1);
   }
